A vendor or a stock location can be stored today with a code made only of spaces. Such a code looks empty to anyone reading it, yet counts as given. Refuse it as a missing code, on the code field, so that stored vendors and locations can be told apart.

The first entries of VendorCodes and LocationCodes both use AnyCode, which accepts any code that is given, and their missing text is told only when the field is empty. A code of spaces is not empty, because its length byte is above 0. It therefore gets past the missing test, and AnyCode then has no objection to it.

The look-up in a CodeField is already the place where a given code is judged, so I replace AnyCode in these two entries with a local NotBlankCode. It walks the PString and returns true at the first character that is not a space. I don't change AnyCode itself, since other tables probably use it and the request concerns only vendors and locations. CheckPlainCode is the other candidate, but it also refuses "," and ".", which would turn away codes that are legitimate today. The refused text of both entries is 0 now, and FieldError shows nothing for text 0. Each entry therefore needs a real refused text, and I use the one it already has for a missing code.

Take a vendor code of three spaces. Today AnyCode accepts it and the Code entry raises no error. With NotBlankCode the look-up returns false, so CheckCodeFields gives -1 at VEVc::Code with Texts::VendorCodeMissing. A code of one space followed by "7" passes before and after, because I refuse only codes without any other character and don't trim anything. Only the space character counts as blank, so a tab still passes.

ValidateVendor and ValidateLocation receive no stored record to compare with, so a vendor or location already stored with such a code is also refused when it is saved again, until it gets a real code. Tests should pin down the refusal and FieldErrorPos for both registers, the unchanged result for an empty code, and acceptance of a code with a leading space. The message may carry the spaces as extra text, which still has to be checked but would do no harm.

@@ -14,12 +14,21 @@
 
 constexpr int AccountMax = 10;
 
-// A vendor's code, then its codes in the order its window shows them,
-// each of which may be empty.
+// Whether a given code holds a character other than a space: one of
+// spaces alone looks empty wherever it is shown, so it is told as missing.
+bool NotBlankCode(const uint8_t *code) {
+    for (int i = 1; i <= code[0]; i++) {
+        if (code[i] != ' ') return true;
+    }
+    return false;
+}
+
+// A vendor's code, which must not be spaces alone, then its codes in the
+// order its window shows them, each of which may be empty.
 // The vendor group (VEGroup) is not among them: it is a free class that
 // reports compare as text, and no register keeps vendor groups.
 const CodeField VendorCodes[] = {
-    {VEVc::Code, 20, 0, AnyCode, Texts::VendorCodeMissing},
+    {VEVc::Code, 20, Texts::VendorCodeMissing, NotBlankCode, Texts::VendorCodeMissing},
     {VEVc::Country, 5, Texts::VendorCountryUnknown, KnownCountry},
     {VEVc::PayTerms, 2, Texts::VendorTermsUnknown, KnownPaymentTerms},
     {VEVc::PurchAcc, 10, Texts::AccountMissing, KnownAccount},
@@ -36,10 +45,10 @@
     {PurchItemVc::VendCode, 20, Texts::VendorUnknown, KnownVendor, Texts::VendorCodeMissing},
 };
 
-// A stock location: a code, and a stock account of the chart when one is
-// given (none: the stock settings' account is used).
+// A stock location: a code that is not spaces alone, and a stock account
+// of the chart when one is given (none: the stock settings' account is used).
 const CodeField LocationCodes[] = {
-    {LocationVc::Code, AccountMax, 0, AnyCode, Texts::CodeMissing},
+    {LocationVc::Code, AccountMax, Texts::CodeMissing, NotBlankCode, Texts::CodeMissing},
     {LocationVc::StockAcc, AccountMax, Texts::AccountMissing, KnownAccount},
 };
 
